The CoaXPress board tests mostly prove a behaviour on one hand-picked link and never look at the board's other links. A simulated board that empties the send FIFOs of several links on one clear, or raises an overflow flag on the wrong link, would still pass. Extend the tests so that the register bit table runs on all four links of the four-link board. Also show that FIFO fills, depths, overflow flags, answers and packet counters belong to their own link, and complete the presence and missing-link checks. No existing check may get weaker.

The board repeats the same block of registers for each link, and linkReg turns a link 0 number into the number for another link by adding 32 per link. Two things can go wrong in such a model. A link can behave differently from its neighbours, or an access to one link can reach the storage of another. The present tests are good at register semantics but say little about either.

The pattern is plain in the lines I want to change. The sharing test writes kMask on link 2 alone and fills the send FIFO of link 3 alone. The bit table goes through linkReg(1, c.reg0) only. The packet counter test exchanges packets on link 0. Each test checks the link it touched and then moves on, so a side effect on another link goes unnoticed.

A concrete input shows the gap. Today three words go into link 3's send FIFO, node 1 writes the clear strobe, and the count in the upper half of kSendControl must read 0. If the strobe wrongly emptied all four FIFOs, that count would still be 0 and the test would pass. With the new fill of link + 1 words, the links hold 1, 2, 3 and 4 words. Clearing link 0 must then leave 2, 3 and 4 on the others, so the same fault shows at the first clear.

I need a simple way to say that the other links have not moved. A member function, otherLinks, collects one register from every link of node 0 except the given one. Taking it before and after a step and comparing the two vectors works for any register, and I do not have to know the idle value of each one. Writing literal expectations for three neighbours at every step would be longer and would repeat values that the bit table already holds.

That function has to read through ZTSimRegisterPeek and not through read. The bit table includes register 111, the receive port, and a plain read of a FIFO port takes a word out. The control header promises that a peek answers what a read would, without its side effects. The function returns a value, so its inner check has to be an EXPECT; a fatal assertion only compiles in a function returning void.

In the sharing test I give each link its own kMask value, 0x4000 plus the link number, under the mask 0x4003. All four are written through node 0 before any is read through node 1. If two links aliased one register, the later write would replace the earlier value and the comparison would fail. The pokes then store 0x8000 plus the link number, and a last loop reads them back through node 0. The existing claims about node sharing and the back door stay, now for four links.

For the bit table, the smallest useful step is an outer loop over the links around the existing cases. The expected values need no change, because the control header describes the blocks as one layout moved by 32 per link. A write of all ones to register 108 must read back 0x0000F004 on link 0 just as it does on link 1. After every write, the same register on the other links must compare equal to its earlier snapshot. The trace message gains the link number, since the case text alone would no longer identify a failure.

The steps after the table deal with permits and back-door pokes on link 1, and I leave them there. Their assumptions still hold: kPermit is not among the table's registers, and the table's kStatus case expects 0 without a permit. Looping those steps as well would mostly repeat the same semantics at a higher nesting level. The table and the new FIFO test already look for leaks between links.

The send FIFO depth deserves a test of its own. The existing depth test walks through three size fields on link 1, including 4096 words, and repeating that for four links costs many register requests for little gain. Instead I give links 0 to 3 depths of 8, 9, 10 and 11 words. If the board took every depth from link 1, link 0 would accept a ninth word: sendCount would read 9 where the test expects 8, and bit 0x100 of kStatus would stay clear.

That new test sets permit 0x100 on each link first, as the existing depth test does, so both work under the same conditions. Around each fill it takes snapshots of kSendControl and kStatus on the other links. Links handled earlier are full and flagged by then, and later links are still empty. The comparison therefore covers both a count or flag that disappears and one that appears where it should not.

The receive side needs cameras. I wire one built-in camera to host link 0 and another to host link 2, which the attach call permits because the two share no host link. Only link 2 gets a receive depth of 3. The same four-word answer on both links should then give counts of 4, 0, 3 and 0 for links 0 to 3, with flag 0x80 on link 2 alone. Clearing link 2's FIFO must leave the four words on link 0. I do not compare the CRC word, because the count is what matters here.

The packet counter test gets the same second camera. Three exchanges on link 0 and two on link 2 make the two counts distinguishable, and clearing link 0 must leave both of link 2's counters at 2. The packet log probably belongs to the board as a whole, since its records carry a host link, so its expected total rises from 3 to 5. The comment that speaks of three commands has to change with it.

Some smaller gaps belong to the same purpose. The presence table skips links 0 to 2 of node 0 and link 2 of node 3, so I complete it for the three boards. ZTSimCXPSetFifoSizes is tried on one missing link only, while node 2 has two links and node 3 has one. A loop can require 0 for the links that exist and EINVAL for the others. The wiring test checks one bare link, and links 2 and 3 are just as bare there.

Nothing outside this test file has to change, and every existing assertion keeps its meaning or covers more links. What remains to be checked is that attaching two built-in cameras in one test works through the fixture's attach helper. The interface allows up to four cameras on a board, so I expect it to. The extra register traffic is modest, because the new FIFO test writes only 42 words in total.

@@ -14,6 +14,12 @@
 // there.
 class CXPBoard : public cCXPsimTest
 {
+protected:
+	// The number of words in the send FIFO of `link`.
+	uint32_t sendCount(unsigned node, uint32_t link);
+	// What register `reg0` reads on the links of node 0 other than `link`, lowest link first.
+	// Taken before and after a step on `link`, it shows whether the step reached another link.
+	std::vector<uint32_t> otherLinks(uint32_t link, uint32_t reg0);
 };
 
 // These are the numbers for link 0; linkReg adds 32 per link, so kMask of link 2 is 117 + 64 =
@@ -21,24 +27,60 @@
 constexpr uint32_t kSendControl = 108, kSendData = 109, kRcvControl = 110, kStatus = 116,
                    kMask = 117, kPermit = 118;
 
+// The links of the board that nodes 0 and 1 share, and the link blocks of every board.
+constexpr uint32_t kLinks = 4;
+
+uint32_t CXPBoard::sendCount(unsigned node, uint32_t link)
+{
+	return read(node, linkReg(link, kSendControl)) >> 16;
+}
+
+std::vector<uint32_t> CXPBoard::otherLinks(uint32_t link, uint32_t reg0)
+{
+	std::vector<uint32_t> values;
+	for (uint32_t other = 0; other < kLinks; other++) {
+		if (other == link)
+			continue;
+		// A peek, because a read of a FIFO port would take a word out.
+		uint32_t v = 0;
+		EXPECT_EQ(ZTSimRegisterPeek(0, linkReg(other, reg0), &v), 0);
+		values.push_back(v);
+	}
+	return values;
+}
+
 TEST_F(CXPBoard, LinkBlocksAreSharedByTheNodesOfOneBoard)
 {
-	write(0, linkReg(2, kMask), 0x4000, 0x4000);
-	EXPECT_EQ(read(1, linkReg(2, kMask)), 0x4000u);
-	uint32_t v = 0;
-	ASSERT_EQ(ZTSimRegisterPeek(1, linkReg(2, kMask), &v), 0);
-	EXPECT_EQ(v, 0x4000u) << "the back door sees the board's register too";
-	ASSERT_EQ(ZTSimRegisterPoke(1, linkReg(2, kMask), 0x8000), 0);
-	EXPECT_EQ(read(0, linkReg(2, kMask)), 0x8000u);
+	// Every link gets a value of its own before the first one is read, so two links that used the
+	// same storage would show here.
+	for (uint32_t link = 0; link < kLinks; link++)
+		write(0, linkReg(link, kMask), 0x4000 + link, 0x4003);
+	for (uint32_t link = 0; link < kLinks; link++) {
+		SCOPED_TRACE(testing::Message() << "link " << link);
+		EXPECT_EQ(read(1, linkReg(link, kMask)), 0x4000 + link);
+		uint32_t v = 0;
+		ASSERT_EQ(ZTSimRegisterPeek(1, linkReg(link, kMask), &v), 0);
+		EXPECT_EQ(v, 0x4000 + link) << "the back door sees the board's register too";
+		ASSERT_EQ(ZTSimRegisterPoke(1, linkReg(link, kMask), 0x8000 + link), 0);
+	}
+	for (uint32_t link = 0; link < kLinks; link++)
+		EXPECT_EQ(read(0, linkReg(link, kMask)), 0x8000 + link) << "link " << link;
 	write(1, 132, 0x55);
 	EXPECT_EQ(read(0, 132), 0x55u) << "the whole range 102-227 is the board's";
-	for (int i = 0; i < 3; i++)
-		write(0, linkReg(3, kSendData), 0x1000u + i);
-	EXPECT_EQ(read(1, linkReg(3, kSendControl)) >> 16, 3u);
-	// Bit 0 is the clear strobe. Given through node 1, it empties the FIFO that node 0 filled, so
-	// the nodes share the FIFO itself and not just its count.
-	write(1, linkReg(3, kSendControl), 1, 1);
-	EXPECT_EQ(read(0, linkReg(3, kSendControl)) >> 16, 0u);
+	// Link 0 gets one word, link 3 four.
+	for (uint32_t link = 0; link < kLinks; link++)
+		for (uint32_t i = 0; i <= link; i++)
+			write(0, linkReg(link, kSendData), 0x1000u + i);
+	for (uint32_t link = 0; link < kLinks; link++) {
+		SCOPED_TRACE(testing::Message() << "link " << link);
+		EXPECT_EQ(sendCount(1, link), link + 1);
+		// Bit 0 is the clear strobe. Given through node 1, it empties the FIFO that node 0 filled,
+		// so the nodes share the FIFO itself and not just its count.
+		const std::vector<uint32_t> others = otherLinks(link, kSendControl);
+		write(1, linkReg(link, kSendControl), 1, 1);
+		EXPECT_EQ(sendCount(0, link), 0u);
+		EXPECT_EQ(otherLinks(link, kSendControl), others) << "the clear is for one link";
+	}
 	// Outside the link blocks each node keeps its own registers.
 	write(0, 60, 0x01000000);
 	// Registers 101 and 228 are the direct neighbours of the shared range 102-227, so a range that
@@ -62,8 +104,9 @@
 TEST_F(CXPBoard, LinksABoardLacksReadZero)
 {
 	const tPresence cases[] = {
-	    {0, 3, true},  {2, 0, true}, {2, 1, true},  {2, 2, false},
-	    {2, 3, false}, {3, 0, true}, {3, 1, false}, {3, 3, false},
+	    {0, 0, true}, {0, 1, true},  {0, 2, true},  {0, 3, true},
+	    {2, 0, true}, {2, 1, true},  {2, 2, false}, {2, 3, false},
+	    {3, 0, true}, {3, 1, false}, {3, 2, false}, {3, 3, false},
 	};
 	for (const tPresence &c : cases) {
 		SCOPED_TRACE(testing::Message() << "node " << c.node << " link " << c.link);
@@ -76,8 +119,8 @@
 	}
 }
 
-// The value is written under the mask to the register's link 1 copy; readBack is the whole
-// register afterwards.
+// The value is written under the mask to each link's copy of the register in turn; readBack is
+// the whole register afterwards.
 struct tBitsCase {
 	uint32_t reg0, value, mask, readBack;
 	const char *what;
@@ -102,10 +145,14 @@
 	    {104, 0xFFFFFFFF, 0xFFFFFFFF, 0x0000E80F, "PoCXP controls only"},
 	    {kStatus, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, "status without write permit"},
 	};
-	for (const tBitsCase &c : cases) {
-		SCOPED_TRACE(c.what);
-		write(0, linkReg(1, c.reg0), c.value, c.mask);
-		EXPECT_EQ(read(0, linkReg(1, c.reg0)), c.readBack);
+	for (uint32_t link = 0; link < kLinks; link++) {
+		for (const tBitsCase &c : cases) {
+			SCOPED_TRACE(testing::Message() << "link " << link << ", " << c.what);
+			const std::vector<uint32_t> others = otherLinks(link, c.reg0);
+			write(0, linkReg(link, c.reg0), c.value, c.mask);
+			EXPECT_EQ(read(0, linkReg(link, c.reg0)), c.readBack);
+			EXPECT_EQ(otherLinks(link, c.reg0), others) << "the write reached another link";
+		}
 	}
 	// Status bits change only under their write-permit bits.
 	write(0, linkReg(1, kPermit), 0x80);
@@ -151,12 +198,42 @@
 		// One word more than the depth: it is dropped, the count stays at the depth and the flag
 		// comes up.
 		write(0, linkReg(1, kSendData), 0xDEAD);
-		EXPECT_EQ(read(0, linkReg(1, kSendControl)) >> 16, d.words);
+		EXPECT_EQ(sendCount(0, 1), d.words);
 		EXPECT_EQ(read(0, linkReg(1, kStatus)) & 0x100, 0x100u) << "CTL_REQ_FIFO_OVF";
 	}
 	EXPECT_EQ(ZTSimCXPSetFifoSizes(0, 1, 4097, 0), EINVAL);
-	EXPECT_EQ(ZTSimCXPSetFifoSizes(2, 2, 8, 8), EINVAL) << "a link the board lacks";
+	// Node 2 has two links and node 3 one; a link the board lacks is refused.
+	for (uint32_t link = 0; link < kLinks; link++) {
+		SCOPED_TRACE(testing::Message() << "link " << link);
+		EXPECT_EQ(ZTSimCXPSetFifoSizes(2, link, 8, 8), link < 2 ? 0 : EINVAL);
+		EXPECT_EQ(ZTSimCXPSetFifoSizes(3, link, 8, 8), link < 1 ? 0 : EINVAL);
+	}
 	EXPECT_EQ(ZTSimCXPSetFifoSizes(4, 0, 8, 8), ENXIO) << "not a CoaXPress board";
+}
+
+TEST_F(CXPBoard, EachLinkHasASendFifoOfItsOwn)
+{
+	// Depths of 8 to 11 words: a link that went by another one's size field would overflow at the
+	// wrong word.
+	for (uint32_t link = 0; link < kLinks; link++) {
+		ASSERT_EQ(ZTSimCXPSetFifoSizes(0, link, 8 + link, 5 + link), 0);
+		write(0, linkReg(link, kPermit), 0x100);
+	}
+	for (uint32_t link = 0; link < kLinks; link++) {
+		SCOPED_TRACE(testing::Message() << "link " << link);
+		EXPECT_EQ(read(0, linkReg(link, 107)), (8 + link) << 16 | (5 + link));
+		// By now the links before this one are full and flagged, those after it are empty.
+		const std::vector<uint32_t> controls = otherLinks(link, kSendControl);
+		const std::vector<uint32_t> flags = otherLinks(link, kStatus);
+		for (uint32_t i = 0; i < 8 + link; i++)
+			write(0, linkReg(link, kSendData), i);
+		EXPECT_EQ(read(0, linkReg(link, kStatus)) & 0x100, 0u);
+		write(0, linkReg(link, kSendData), 0xDEAD);
+		EXPECT_EQ(sendCount(0, link), 8 + link);
+		EXPECT_EQ(read(0, linkReg(link, kStatus)) & 0x100, 0x100u) << "CTL_REQ_FIFO_OVF";
+		EXPECT_EQ(otherLinks(link, kSendControl), controls);
+		EXPECT_EQ(otherLinks(link, kStatus), flags);
+	}
 }
 
 TEST_F(CXPBoard, ReceiveFifoKeepsWhatFitsOfAnAnswer)
@@ -183,11 +260,35 @@
 	EXPECT_EQ(rcvCount(0, 0), 0u) << "COM_RCV_FIFO_CLR";
 }
 
+TEST_F(CXPBoard, AnAnswerTouchesOnlyItsOwnLink)
+{
+	// Host links 0 and 2 have a camera each; only link 2 has a receive FIFO that is too short for
+	// the four words of the answer.
+	attach(0, {0});
+	attach(0, {-1, -1, 0});
+	ASSERT_EQ(ZTSimCXPSetFifoSizes(0, 2, 0, 3), 0);
+	send(0, 0, readPacket(0, 4));
+	send(0, 2, readPacket(0, 4));
+	ZTSimAdvanceTime(1000000);
+	const uint32_t words[kLinks] = {4, 0, 3, 0};
+	for (uint32_t link = 0; link < kLinks; link++) {
+		SCOPED_TRACE(testing::Message() << "link " << link);
+		EXPECT_EQ(rcvCount(0, link), words[link]);
+		EXPECT_EQ(read(0, linkReg(link, kStatus)) & 0x80, link == 2 ? 0x80u : 0u);
+	}
+	write(0, linkReg(2, kRcvControl), 1, 1);
+	EXPECT_EQ(rcvCount(0, 2), 0u);
+	EXPECT_EQ(rcvCount(0, 0), 4u) << "the clear is for one link";
+}
+
 TEST_F(CXPBoard, PacketCountersCountAndClear)
 {
 	attach(0, {0});
+	attach(0, {-1, -1, 0});
 	for (int i = 0; i < 3; i++)
 		exchange(0, 0, readPacket(0, 4));
+	for (int i = 0; i < 2; i++)
+		exchange(0, 2, readPacket(0, 4));
 	// The shift binds tighter than the mask, so this takes bits 4-11 of the register.
 	EXPECT_EQ(read(0, kSendControl) >> 4 & 0xFF, 3u) << "COM_SENT_CNT";
 	EXPECT_EQ(read(0, kRcvControl) >> 4 & 0xFF, 3u) << "COM_RCV_CNT";
@@ -196,12 +297,15 @@
 	write(0, kRcvControl, 8, 8);
 	EXPECT_EQ(read(0, kSendControl) >> 4 & 0xFF, 0u);
 	EXPECT_EQ(read(0, kRcvControl) >> 4 & 0xFF, 0u);
+	// Link 2 keeps its own two counts.
+	EXPECT_EQ(read(0, linkReg(2, kSendControl)) >> 4 & 0xFF, 2u);
+	EXPECT_EQ(read(0, linkReg(2, kRcvControl)) >> 4 & 0xFF, 2u);
 	// GO with an empty send FIFO sends nothing.
 	write(0, kSendControl, 2, 2);
 	EXPECT_EQ(read(0, kSendControl) >> 4 & 0xFF, 0u);
-	// The packet log is separate from the counters: it still holds the three commands after the
-	// clear, and the GO on an empty FIFO added no fourth.
-	EXPECT_EQ(ZTSimCXPPacketCount(0), 3);
+	// The packet log is the board's and separate from the counters: it still holds the five
+	// commands of both links after the clear, and the GO on an empty FIFO added no sixth.
+	EXPECT_EQ(ZTSimCXPPacketCount(0), 5);
 }
 
 // A wired camera is powered and aligned at its default speed; a host link without one is not.
@@ -213,8 +317,11 @@
 	EXPECT_EQ(read(0, linkReg(1, 104)) & 0x400, 0x400u) << "POCXP_24V_OK";
 	// The speed code sits in bits 8-15 (0x48 << 8 = 0x4800) and the aligned flag is bit 30.
 	EXPECT_EQ(read(0, linkReg(1, 127)), 0x40004800u) << "SERDES_ALIGNED, LINK_SPEED 0x48";
-	EXPECT_EQ(read(0, linkReg(0, 104)) & 0x400, 0u);
-	EXPECT_EQ(read(0, linkReg(0, 127)), 0u);
+	for (uint32_t link : {0u, 2u, 3u}) {
+		SCOPED_TRACE(testing::Message() << "bare link " << link);
+		EXPECT_EQ(read(0, linkReg(link, 104)) & 0x400, 0u);
+		EXPECT_EQ(read(0, linkReg(link, 127)), 0u);
+	}
 	// Nothing answers on a host link without camera; the packet is still logged.
 	EXPECT_TRUE(exchange(0, 0, readPacket(0, 4)).empty());
 	tZTsimCXPPacket p = lastPacket(0);
